Drawing the icon looks up the card colours in the palette by name again for each of the three cards, although the cards share nearly all of them. The whole drawing runs anew for every output size, so the repeated lookups multiply. Within one drawing, a card colour should be looked up a single time. The picture and the error for a missing colour should stay as they are.

Today card takes the whole Palette and asks it for "cream", "cream-shadow", "card-edge" and one of "suit-red" or "suit-black" on every call. The palette's operator[] takes a std::string and searches a std::map, so each of those four accesses builds a temporary string from the literal and then compares strings down the tree. draw calls card three times, which makes twelve lookups for only five different colours. AppIcon lists nine sizes and adds a scalable drawing, so a full run does this ten times: 120 card lookups, of which 70 repeat an earlier one in the same drawing.

I resolve the colours in draw, just before the first card, and hand them to card. The three colours that every card shares go into a small struct, CardColours. The suit colour differs per card, so it becomes a parameter of its own, ink, in place of the bool red. That also removes the choice between two palette names from card, which then needs no Palette at all. Both the struct and the local variables hold const references. operator[] already returns a const Colour&, and the palette is a parameter of draw, so it outlives them and no Colour has to be copied.

I could go further and resolve everything once for the whole run, but then the code that calls draw would have to pass the resolved colours along, and a missing colour would probably surface at a different point in the run. The three background lookups in draw happen once per drawing anyway, so I leave them alone. The gain is modest, since rasterising and PNG compression probably cost far more at the large sizes, but the repeated work is easy to avoid.

The order of the lookups matters for errors, because operator[] throws a std::runtime_error that names the missing colour. I keep the card lookups after the gold stroke and ask for "suit-black" before "suit-red", as the spades card comes first today. If "cream" and "cream-shadow" are both missing, the name reported today depends on the order in which the compiler evaluates the arguments of fillVertical; the braced initialiser now always asks for "cream" first. If only "suit-red" is missing, the present code paints the spades card and most of the diamonds card before it throws. The new code throws the same error before it paints any card.

For the spades card at -0.42, the present lines do four lookups and fill the symbol with p["suit-black"]; the new lines do none inside card and fill it with ink, which refers to the same palette entry. The upright hearts card likewise gets the "suit-red" entry. Over one drawing, the card lookups fall from twelve to five. A test should compare the pixels at a small and a large size with the present output, and check that a palette without "suit-red" still raises an error naming that colour.

@@ -29,7 +29,17 @@
     double x, y, size;
 };
 
-void card(cairo_t* cr, const Palette& p, double angle, shapes::Suit suit, bool red, Pip pip) {
+// The colours that all cards share, looked up once per drawing because finding a colour by name
+// searches the palette. The members refer to the palette's own entries, so it has to outlive them.
+struct CardColours {
+    const Colour& top;
+    const Colour& bottom;
+    const Colour& edge;
+};
+
+// `ink` is the colour of the suit symbol.
+void card(cairo_t* cr, const CardColours& colours, double angle, shapes::Suit suit,
+          const Colour& ink, Pip pip) {
     cairo_save(cr);
     // Moves the origin to the pivot before rotating, so the card swings about that point. The
     // card's own coordinates are relative to it: its top edge at -44 lies at y = 13 when upright.
@@ -41,10 +51,10 @@
     cairo_fill(cr);
     shapes::roundedRect(cr, -12.5, -44, 25, 34, 3.5);
     // Keeps the path so that the edge is stroked along the same outline.
-    shapes::fillVertical(cr, p["cream"], p["cream-shadow"], -44, -10, true);
-    shapes::stroke(cr, p["card-edge"], 0.8);
+    shapes::fillVertical(cr, colours.top, colours.bottom, -44, -10, true);
+    shapes::stroke(cr, colours.edge, 0.8);
     shapes::suit(cr, suit, pip.x, pip.y, pip.size);
-    shapes::setSource(cr, red ? p["suit-red"] : p["suit-black"]);
+    shapes::setSource(cr, ink);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -54,11 +64,14 @@
     shapes::fillRadial(cr, p["felt-green"], p["felt-green-dark"], kSide / 2, kSide / 3, kSide * 0.7,
                        true);
     shapes::stroke(cr, p["gold"], 2);
+    const CardColours colours{p["cream"], p["cream-shadow"], p["card-edge"]};
+    const Colour& black = p["suit-black"];
+    const Colour& red = p["suit-red"];
     // The outer cards lean about 24 degrees to either side and come first, because the upright one
     // has to cover their inner halves. Their symbols sit 5.5 points outwards to stay visible.
-    card(cr, p, -0.42, shapes::Suit::Spades, false, {-5.5, -35, 10});
-    card(cr, p, 0.42, shapes::Suit::Diamonds, true, {5.5, -35, 10});
-    card(cr, p, 0, shapes::Suit::Hearts, true, {0, -27, 17});
+    card(cr, colours, -0.42, shapes::Suit::Spades, black, {-5.5, -35, 10});
+    card(cr, colours, 0.42, shapes::Suit::Diamonds, red, {5.5, -35, 10});
+    card(cr, colours, 0, shapes::Suit::Hearts, red, {0, -27, 17});
 }
 
 // Ends a drawing. Cairo remembers the first error in the context, so a single check covers the
